When a tray icon is unexpectedly missing from the notification area, these tests say little, and some say nothing. The tip test ignores whether the icon was found, so its empty-tip checks pass for an icon that is gone, and the docked pixel reads as 0 both for a missing icon and for one without an image. Failures of event delivery do not name the event or the icon. In the real-menu test, undelivered presses are ignored, and an exception out of the message pump takes down the whole test program. Such failures should be reported clearly, as what they are.

The helpers in this fixture lose the reason for a failure. Shown returns a plain bool and, on a miss, fills the caller's record with a default-constructed one. A caller that ignores the bool therefore goes on with a record that looks real but describes no icon. TrayPixel has a similar problem: it returns 0 when the icon is not docked, when it has no image and when it yields no pixels, so the caller cannot tell these cases apart.

The tip test shows why this matters. After SetShowHint(false) it calls Shown, drops the answer and expects r.Tip to be "". Suppose a fault made SetShowHint(false) undock the icon. The record would then be default-constructed, its Tip would presumably be empty, and the check would pass although the icon had vanished. The last step, SetHint("") followed by the same expectation, has the same hole. With the answer asserted, the same fault stops the test at that point, and for an icon with id 7 and an otherwise empty notification area the message reads "icon 7 is not docked; docked in all: 0".

I want that text to come from one place, so Shown itself returns a testing::AssertionResult. The alternative is to keep the bool and write a message at every call, but that repeats the same words and is easily forgotten in the next test. An AssertionResult converts to bool and supports negation, so EXPECT_TRUE(Shown(...)) and EXPECT_FALSE(Shown(...)) keep their meaning and gain the message. The text is filled in for the found case too, because EXPECT_FALSE prints it when an icon is docked that should not be. The number of docked icons helps to separate an empty notification area from one that holds only other icons.

In TrayPixel I record a failure when the icon is not docked and still return 0. An ASSERT macro cannot be used there, because the function returns a value, so EXPECT_TRUE on the stored answer followed by the existing early return is the right form. I keep 0 for a docked icon without an image, since that is a legitimate state that a test may want to see. I also leave an image that yields no pixels at 0: that could be made a failure as well, but I would first have to check how the headless platform treats an icon whose image has been taken away.

Send already asserts that the event found its icon, but its message shows only the expression in the helper. Several tests probably send events in a loop, so the event number and the icon's id are what a reader needs first. For an undocked icon with id 7 and WM_RBUTTONDOWN, which is 516, the failure now ends with "event 516 found no icon with id 7".

The real-menu test needs more care, because a watchdog thread is running while it pumps messages. An exception that leaves HeadlessPumpMessages there skips watchdog.join(), and destroying a std::thread that is still joinable calls std::terminate. One failed command would thus end the whole test program and lose the results of the tests after it. Wrapping both pumps in EXPECT_NO_THROW records the exception as a failure and lets the test reach the join.

For the same reason the three presses in that test use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns from the test body and would destroy the running thread just as an exception does. A small guard object that joins in its destructor would also work, but it adds a type for something that non-fatal checks already settle. Each press carries a short label, since otherwise the three failures would differ only by line number.

The notify-version test ignores the answer of Shown as well. There a missing icon most likely fails anyway, because the test expects Version to be 3, but the failure would look like a wrong version number. Asserting the answer first names the real cause. The existing expectations on tips, versions, and the opened and chosen counts stay as they are, and the added checks ask only that the icon is still docked at points where the tests already read its record, that the presses in the real-menu test find their icon, and that pumping those presses throws nothing.

@@ -119,24 +119,32 @@
   // What the notification area does when the user handles the icon.
   void Send(TTrayIcon* tray, UINT event) {
     // Fails the test if the notification area knows no icon with this window and id.
-    ASSERT_TRUE(hk::NotifyTrayIconEvent(TrayIconHandler->Handle(), tray->NotifyId(), event));
+    ASSERT_TRUE(hk::NotifyTrayIconEvent(TrayIconHandler->Handle(), tray->NotifyId(), event))
+        << "event " << event << " found no icon with id " << tray->NotifyId();
     HeadlessPumpMessages();
   }
-  bool Shown(TTrayIcon* tray, hk::TrayIconRecord* record = nullptr) {
+  // Whether the icon is docked. The answer carries the icon's id and the number of docked icons, so
+  // a failed check says what was missing.
+  testing::AssertionResult Shown(TTrayIcon* tray, hk::TrayIconRecord* record = nullptr) {
     hk::TrayIconRecord r;
     bool found = hk::FindTrayIcon(TrayIconHandler->Handle(), tray->NotifyId(), &r);
     // On a miss, record gets a default-constructed record.
     if (record) *record = r;
-    return found;
-  }
-
-  // The top-left pixel of the icon the notification area shows (0: none).
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "icon " << tray->NotifyId() << (found ? " is" : " is not")
+           << " docked; docked in all: " << hk::TrayIcons().size();
+  }
+
+  // The top-left pixel of the icon the notification area shows (0: no image). An icon that is not
+  // docked fails the test, so it is not mistaken for one without an image.
   uint32_t TrayPixel(TTrayIcon* tray) {
     hk::TrayIconRecord r;
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
+    testing::AssertionResult shown = Shown(tray, &r);
+    EXPECT_TRUE(shown);
     // Returns 0 when the icon is not docked, has no image, or yields no pixels.
-    if (!Shown(tray, &r) || !GetIconPixels(r.Icon, &w, &h, &pixels) || pixels.empty()) return 0;
+    if (!shown || !GetIconPixels(r.Icon, &w, &h, &pixels) || pixels.empty()) return 0;
     return pixels[0];
   }
 
@@ -405,16 +413,17 @@
   ASSERT_TRUE(Shown(tray, &r));
   EXPECT_EQ(r.Tip, hint.substr(0, 127));
   // With ShowHint off the tip is empty, though the hint itself is kept.
+  // The icon must still be docked: the record of a missing one has no tip either.
   tray->SetShowHint(false);
-  Shown(tray, &r);
+  ASSERT_TRUE(Shown(tray, &r));
   EXPECT_EQ(r.Tip, "");
   tray->SetShowHint(true);
   // A character is never cut in two: 126 bytes and then a 3-byte one.
   tray->SetHint(std::string(126, 'x') + "\xE8\x8A\xB1" + "y");
-  Shown(tray, &r);
+  ASSERT_TRUE(Shown(tray, &r));
   EXPECT_EQ(r.Tip, std::string(126, 'x'));
   tray->SetHint("");
-  Shown(tray, &r);
+  ASSERT_TRUE(Shown(tray, &r));
   EXPECT_EQ(r.Tip, "");
 }
 
@@ -511,7 +520,7 @@
   EXPECT_EQ(ups, 0);
   tray->SetNotifyVersion(1);
   hk::TrayIconRecord r;
-  Shown(tray, &r);
+  ASSERT_TRUE(Shown(tray, &r));
   // Asking for version 1 leaves version 3 in the record. From then on WM_RBUTTONUP gives no right
   // release, while each of WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT does.
   EXPECT_EQ(r.Version, 3u);
@@ -745,16 +754,18 @@
   UINT_PTR id = tray->NotifyId();
   // A second press queued behind the first comes while the menu is being
   // opened: one menu, one choice.
-  hk::NotifyTrayIconEvent(window, id, WM_RBUTTONDOWN);
-  hk::NotifyTrayIconEvent(window, id, WM_RBUTTONDOWN);
-  HeadlessPumpMessages();
+  // Until the watchdog is joined, a failure must not leave the test: destroying the running thread
+  // would end the whole program. So nothing here asserts, and exceptions stop at the pump.
+  EXPECT_TRUE(hk::NotifyTrayIconEvent(window, id, WM_RBUTTONDOWN)) << "the first press";
+  EXPECT_TRUE(hk::NotifyTrayIconEvent(window, id, WM_RBUTTONDOWN)) << "the press queued behind it";
+  EXPECT_NO_THROW(HeadlessPumpMessages());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(chosen, 1);
   freeForm = true;
   // Now the command frees Form, and with it the icon, while the press is still being handled;
   // afterwards the handler window must be gone too.
-  hk::NotifyTrayIconEvent(window, id, WM_RBUTTONDOWN);
-  HeadlessPumpMessages();
+  EXPECT_TRUE(hk::NotifyTrayIconEvent(window, id, WM_RBUTTONDOWN)) << "the press that frees the form";
+  EXPECT_NO_THROW(HeadlessPumpMessages());
   // done is set before join so the watchdog stops waiting.
   done = true;
   watchdog.join();
